Searching for a tag pattern in a reply costs more than it should. A segment that keeps almost matching makes the search re-read the same bytes of the text many times, and extracting a value reads on to the end of the reply for the closing tag, even when the value is already too long for the destination. The work for a segment should grow with the text length plus the segment length, and extraction should give up once the value can no longer fit. Matches, return values and what is written to the caller stay the same.

`findNoCase` hands each segment to `std::search` with a predicate that folds both bytes. That algorithm is allowed a number of comparisons up to the product of the two lengths, and the usual implementation reaches it: after a partial match fails, it starts over one byte further on and forgets what it has read. For a tag such as "<ver>" this hardly matters, because '<' occurs once in the segment and a false start ends quickly. `WildcardFind` takes any pattern, though, and a segment can be almost as long as `kPatternBytes`, so a repetitive segment against a repetitive text makes the cost multiply.

The second source of wasted work is in `ExtractTagged`. It searches for the closing pattern in everything after `valueStart`, and only then compares the result with `capacity`. If the closing tag is missing or far away, the whole rest of the reply is read just to return 0. The answer is settled much earlier, because a closing match that starts beyond `capacity` is refused anyway.

For the first problem I use the Knuth-Morris-Pratt method. A table records, for each index of the segment, how long a prefix of the segment also ends there. After a mismatch the search falls back to that shorter prefix and does not move backwards in the text. `extendMatch` does this step, and the same helper builds the table and runs the search, so the case folding stays in `lowerAscii` on both sides. The text index only moves forward, and the fallbacks are paid for by earlier matches, so the total is linear in the text plus the segment.

I considered `std::boyer_moore_horspool_searcher`, which would need less code of our own. It requires a hash that agrees with the case-insensitive comparison, its skip table may be allocated dynamically, and its worst case is still the product of the lengths. The prefix table has a fixed size instead: 2048 entries of 16 bits, or 4096 bytes on the stack. A segment always fits, since the pattern is cut to 2047 bytes and the '*' that ends the segment takes one of them.

Take the segment "aaab" and the text "aaaaaaaaaab", which is ten times 'a' and then a 'b'. The present search tries the starts 0 to 7 and compares four bytes at each of them, 32 comparisons in all, before it returns 7. With the table holding 0, 1, 2, 0, the new search passes over the 11 text bytes once. Each 'a' after the third fails against 'b', falls back to two matched bytes and extends to three again. The final 'b' completes the match at index 10, and 10 + 1 - 4 is also 7.

For the second problem the bound cannot simply be a shorter text. A closing pattern may have several segments, and only the first has to start within `capacity`, while the later ones may lie anywhere after it. Cutting the reply would therefore lose matches that succeed today. So the segment loop moves into an internal `findSegments` with a `latestStart` parameter, which narrows the text for the first segment alone. `WildcardFind` keeps its signature and passes the text's full size, which is no restriction. `latestStart` is clamped to the text size before the segment length is added, so that a very large `capacity` cannot overflow the sum.

With "<ver>10002</ver>" and the tags "<ver>*" and "</ver>*", `valueStart` is 5 and 11 bytes remain. If `capacity` is 5, the first closing segment may use 5 + 6 = 11 bytes, is found at 5, and "10002" is copied as before. If `capacity` is 4, the present code finds the tag at 5 and then refuses it. The new code looks at 10 bytes, finds no complete tag and returns 0. However long the reply is after that point, those 10 bytes are all that this closing search compares. I keep the comparison with `capacity` before `memcpy`, because the copy should stay visibly guarded where it happens.

Some details have to survive the rewrite. An empty segment matches at `from`, even at the end of the text, so it returns before the table is touched. The length check now measures what remains after `from`, which refuses hopeless searches sooner without altering a result. `*end` is still written after every matched segment, including when a later segment turns out to be absent. The version checker passes its field sizes as `capacity`, and its results stay as they are.

Tests should pin down results, not timings. Useful cases are a self-overlapping segment such as "aaab", the same segment in mixed case, a one-byte segment, and an empty segment at the end of the text. For extraction I would check a value exactly as long as `capacity`, one that is a byte longer with `dest` left untouched, and a closing pattern whose second segment lies well beyond `capacity`. A comparison with a simple reference search on short random strings over a small alphabet would also exercise the fallback well.

@@ -3,6 +3,8 @@
 #include "quillon/services/TaggedValue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,17 +19,36 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// For each index of a segment, the length of the longest prefix that also ends there without being
+// the whole text up to it, ASCII case ignored. A segment is always shorter than kPatternBytes.
+using PrefixTable = std::array<std::uint16_t, kPatternBytes>;
+
+// Takes the byte that follows `matched` matching bytes (fewer than the whole segment) and returns
+// how many bytes of the segment match up to and including it.
+std::size_t extendMatch(std::string_view segment, const PrefixTable& prefixes, std::size_t matched,
+                        char next) {
+  const char wanted = lowerAscii(next);
+  while (matched > 0 && lowerAscii(segment[matched]) != wanted) matched = prefixes[matched - 1];
+  return lowerAscii(segment[matched]) == wanted ? matched + 1 : 0;
+}
+
 // `from` must not exceed the text's length. The result counts from the start of `text`, not from
 // `from`.
 std::size_t findNoCase(std::string_view text, std::string_view segment, std::size_t from) {
-  if (segment.size() > text.size()) return std::string_view::npos;
-  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                              segment.begin(), segment.end(),
-                              [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-  // An empty segment matches at `from`, even when that is the end of the text, so reaching the end
-  // means a miss only for a non-empty segment.
-  return it == text.end() && !segment.empty() ? std::string_view::npos
-                                              : static_cast<std::size_t>(it - text.begin());
+  // An empty segment matches at `from`, even when that is the end of the text.
+  if (segment.empty()) return from;
+  if (segment.size() > text.size() - from) return std::string_view::npos;
+  PrefixTable prefixes;
+  prefixes[0] = 0;
+  for (std::size_t i = 1, matched = 0; i < segment.size(); ++i) {
+    matched = extendMatch(segment, prefixes, matched, segment[i]);
+    prefixes[i] = static_cast<std::uint16_t>(matched);
+  }
+  for (std::size_t i = from, matched = 0; i < text.size(); ++i) {
+    matched = extendMatch(segment, prefixes, matched, text[i]);
+    if (matched == segment.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
 }
 
 void copyPattern(char (&dest)[260], std::string_view source) {
@@ -45,8 +66,11 @@
   return pair;
 }
 
-std::optional<std::size_t> WildcardFind(std::string_view pattern, std::string_view text,
-                                        std::size_t* end) {
+namespace {
+
+// WildcardFind, except that a first segment found only after `latestStart` counts as absent.
+std::optional<std::size_t> findSegments(std::string_view pattern, std::string_view text,
+                                        std::size_t latestStart, std::size_t* end) {
   // The cut comes before the splitting, so a '*' past the limit is lost and the segment it would
   // have ended takes no part.
   pattern = untilZero(pattern).substr(0, kPatternBytes - 1);
@@ -59,7 +83,10 @@
   for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
        star = pattern.find('*', segmentStart)) {
     const std::string_view segment = pattern.substr(segmentStart, star - segmentStart);
-    const std::size_t found = findNoCase(text, segment, position);
+    // Only the first segment is bounded; later ones may lie anywhere in the rest of the text.
+    const std::string_view searched =
+        first ? text : text.substr(0, std::min(latestStart, text.size()) + segment.size());
+    const std::size_t found = findNoCase(searched, segment, position);
     if (found == std::string_view::npos) return std::nullopt;
     if (!first) first = found;
     position = found + segment.size();
@@ -71,6 +98,13 @@
   return first;
 }
 
+}  // namespace
+
+std::optional<std::size_t> WildcardFind(std::string_view pattern, std::string_view text,
+                                        std::size_t* end) {
+  return findSegments(pattern, text, text.size(), end);
+}
+
 // With "<ver>*" and "</ver>*" on "<ver>10002</ver>", `valueStart` is 5, the closing pattern is
 // found 5 bytes further on, and "10002" is copied.
 int ExtractTagged(const TaggedPattern& pair, std::string_view response, char* dest,
@@ -80,7 +114,8 @@
   std::size_t valueStart = 0;
   if (!WildcardFind(pair.szOpen, response, &valueStart)) return 0;
   // Searching only the remainder makes the match offset equal to the value's length.
-  const auto valueEnd = WildcardFind(pair.szClose, response.substr(valueStart));
+  // A closing match that starts after `capacity` would be refused, so the search stops there.
+  const auto valueEnd = findSegments(pair.szClose, response.substr(valueStart), capacity, nullptr);
   if (!valueEnd || *valueEnd == 0 || *valueEnd > capacity) return 0;
   std::memcpy(dest, response.data() + valueStart, *valueEnd);
   return static_cast<int>(*valueEnd);
